Utf8ToCp1252 turns a decomposed accented letter, meaning a plain letter followed by a combining mark, into the bare letter plus '?', although Windows-1252 has that accented letter. Names, SQL text and log lines that arrive in this form are therefore damaged. Such a pair should convert to the single byte of the accented letter. Marks that form no Windows-1252 letter should still become '?'.

Utf8ToCp1252 decodes one code point at a time and appends ByteOf of it straight away, so each code point is judged alone. A combining tilde, U+0303, has no byte of its own in Windows-1252, and ByteOf ends in '?' for it. The letter before it has already been written without its accent. Both spellings of "ã" look the same on screen, but only the precomposed one survives the conversion. This matters because the function feeds SQL sent to the database, log lines and ini section names, where a stray '?' means a failed match or a garbled word.

Take "São" in decomposed form, with the bytes 53 61 CC 83 6F. Today the result is "Sa?o", four bytes. With the change, the tilde finds 'a' as the last byte written and replaces it with E3, so the result is the three bytes 53 E3 6F, the same as for the precomposed spelling. A decomposed "Š", which is 'S' followed by U+030C, gives "S?" today and will give the byte 8A.

I do the composition on the output side, with a small table that holds, for each combining mark, the base letters and the matching Windows-1252 bytes. General Unicode normalization would need a library or a far larger table, and most of its results have no byte in this code page anyway. Looking at out.back() also avoids any lookahead in the decoder: the mark either changes the byte just written or goes through ByteOf as before. The accented letters fit in eight rows, including Š, Ž and Ÿ, whose bytes lie below A0.

Some cases need care. A mark at the start of the text has no base, so the empty output is checked before calling back(). A mark on a letter without a composed form, such as 'x' with an acute, still gives "x?". A second mark on an already composed letter finds no base in the table, because the table lists plain ASCII letters alone, so 'e' with a circumflex and then an acute becomes "ê" in its single byte followed by '?'. A '?' written for some other character is not a base either, so a mark cannot merge with it. The reserved size stays sufficient, because composition only shortens the result.

One effect on callers deserves attention: the password cipher converts its passphrase through this function, so a decomposed passphrase will produce different bytes than it does now. Passphrases typed on Windows are probably precomposed and therefore unaffected, but it still has to be checked whether any stored value was encrypted with a decomposed one. A test should pin down that both spellings of a word give equal bytes, one letter per mark, the caron and Ÿ cases, a leading mark, an unsupported pair and a doubled mark.

@@ -25,6 +25,34 @@
     if (kHighControlRange[i] == code_point) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The accented letters of the code page by combining mark: `composed[i]` is the byte of `bases[i]` with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Returns the byte of the letter `base` carrying `mark`, or '\0' when the code page has no such letter.
+char ComposedByteOf(char base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t i = letters.bases.find(base);
+    return i == std::string_view::npos ? '\0' : letters.composed[i];
+  }
+  return '\0';
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -77,7 +105,16 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) out += ByteOf(DecodeUtf8(utf8, pos));
+  while (pos < utf8.size()) {
+    const char32_t cp = DecodeUtf8(utf8, pos);
+    // A combining mark belongs to the letter already written.
+    const char composed = out.empty() ? '\0' : ComposedByteOf(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += ByteOf(cp);
+    }
+  }
   return out;
 }
 
